The tests for updating the user's Path guard the process PATH, but not other environment variables. The test that uses TV_TEST_HOME deletes it by hand in its last statement, so a test that stops early leaves it set for later tests, and a value it had before is lost. Let a UserPath test change any variable and have its earlier state return when the test ends, however it ends. Also cover two cases: a stored reference whose variable changes between two updates, and a reference to a variable that is not set.

The UserPath fixture treats exactly one environment variable as its own. SetUp stores PATH in saved_path_, and TearDown writes it back, passing a null pointer when PATH was unset so that it is unset again. Any other variable is left to the test that changes it, and the comment at the end of the TV_TEST_HOME test says so: the fixture restores PATH alone, so the variable has to be removed there.

That manual removal has two weaknesses. It is the last statement of the test body, so a fatal assertion that fails earlier returns before reaching it, and TV_TEST_HOME stays set for whatever runs next in the same process. It also deletes rather than restores: if TV_TEST_HOME is X:\home when the run starts, it is gone after this test, whereas PATH gets its old text back. The second weakness is unlikely to hurt with such a name, but the first can turn one failure into several confusing ones.

The gap matters more as soon as more tests depend on references in the stored Path. Two cases are worth having. In one, the variable behind a reference changes between two calls of update_user_path. In the other, the stored Path refers to a variable that is not set at all. Both need to control TV_TEST_HOME, and copying the manual cleanup into each of them would multiply the weakness.

I generalise what the fixture already does for PATH instead of inventing a second mechanism. A map from name to std::optional<std::wstring> replaces saved_path_, and TearDown walks it with the same null pointer rule. SetUp still records PATH up front, because update_user_path changes PATH by itself and a test may never set it explicitly. Other variables are recorded when a test first sets them through a small helper, set_variable, whose second argument may be null to unset the variable, as with SetEnvironmentVariableW.

A scoped guard object inside each test would also survive an early return, since its destructor runs on the way out. I prefer the fixture because PATH is already restored there, and two places that restore the environment would be harder to follow than one. Registering each new name in SetUp would work too, but it would make every UserPath test carry names that only a few of them use.

The detail to get right is a variable that is set twice in one test. Saving on every call would overwrite the value from before the test with the test's own first value, and TearDown would then restore the wrong one. With try_emplace the first record wins. Starting from an unset TV_TEST_HOME, setting C:\Users\tester and then C:\Users\other leaves a saved nullopt, so the variable ends up unset. Starting from X:\home, the same two calls leave X:\home saved, and that text comes back.

The map compares names exactly, whereas Windows ignores case in variable names. A test that set both PATH and Path through the helper would get two records, the second possibly taken after PATH had already changed. I accept this, because the tests spell each name one way, and folding case in a test helper would cost more than it gives. The direct SetEnvironmentVariableW calls for PATH can stay as they are, since SetUp has recorded it before any test body runs.

The changing reference test stores %TV_TEST_HOME%\bin;C:\Tools as REG_EXPAND_SZ and sets PATH to C:\windows. With TV_TEST_HOME at C:\Users\tester, an update with C:\Users\tester\bin finds the directory in the user's Path, so that value stays the same, while PATH becomes C:\windows;C:\Users\tester\bin. After the variable moves to C:\Users\other, the same update no longer matches the reference, so the stored value gains ;C:\Users\tester\bin, with the reference still unexpanded. PATH already has the directory and must not change again. This shows that the two values are merged independently, each according to what it lacks.

The unset test stores %TV_TEST_HOME%\bin with the variable removed and updates with C:\bin. Windows leaves a reference to an unknown variable as literal text when it expands a string, so the entry is not C:\bin. The expected value is %TV_TEST_HOME%\bin;C:\bin, still REG_EXPAND_SZ. This pins down that an entry which cannot be resolved is neither dropped nor mistaken for the new directory. Removing the variable explicitly keeps the test independent of the environment it starts in.

These expectations rest on the contract of update_user_path: missing directories are appended to the user's Path and to the process PATH, and nothing is removed or reordered. The existing TV_TEST_HOME test keeps its stored value and its check, and only hands its cleanup to the fixture. The comment above the fixture has to mention the other variables, and the map needs its standard header. No program code has to change for this.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "diagnostics/text_encoding.hpp"
@@ -31,21 +33,34 @@
   friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
 };
 
-// The test key, emptied before and removed after each test; the process PATH put
-// back as it was.
+// The test key, emptied before and removed after each test; the process PATH, and
+// every variable a test sets through set_variable, put back as it was.
 class UserPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // The result is ignored because the key may well not exist yet, and that is the state wanted
     // here.
     RegDeleteTreeW(HKEY_CURRENT_USER, key_name().c_str());
-    saved_path_ = diagnostics::win32::environment_variable(L"PATH");
+    // PATH is saved for every test, because update_user_path changes it by itself.
+    remember_variable(L"PATH");
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, key_name().c_str());
-    // A null pointer deletes the variable, so a PATH that was unset before the test is unset again
+    // A null pointer deletes the variable, so one that was unset before the test is unset again
     // rather than left empty.
-    SetEnvironmentVariableW(L"PATH", saved_path_ ? saved_path_->c_str() : nullptr);
+    for (const auto& [name, text] : saved_variables_)
+      SetEnvironmentVariableW(name.c_str(), text ? text->c_str() : nullptr);
+  }
+  // Only the first call for a name saves anything, so a variable set twice in one test still goes
+  // back to its value from before the test.
+  void remember_variable(const std::wstring& name) {
+    saved_variables_.try_emplace(name, diagnostics::win32::environment_variable(name.c_str()));
+  }
+  // Sets a variable until the end of the test, also when an ASSERT ends it early; a null text
+  // unsets the variable.
+  void set_variable(const std::wstring& name, const wchar_t* text) {
+    remember_variable(name);
+    SetEnvironmentVariableW(name.c_str(), text);
   }
   static std::wstring key_name() { return std::wstring(user_environment_key()); }
 
@@ -91,7 +106,8 @@
     return time;
   }
 
-  std::optional<std::wstring> saved_path_;
+  // Name to the text from before the test; nullopt for a variable that was unset.
+  std::map<std::wstring, std::optional<std::wstring>> saved_variables_;
 };
 
 TEST_F(UserPath, ANewPathIsExpandableAndTheProcessPathGrows) {
@@ -105,7 +121,7 @@
 }
 
 TEST_F(UserPath, ExistingEntriesCompareAsWindowsReadsThemAndStayInOrder) {
-  SetEnvironmentVariableW(L"TV_TEST_HOME", L"C:\\Users\\tester");
+  set_variable(L"TV_TEST_HOME", L"C:\\Users\\tester");
   // Each entry tests one difference in spelling: a variable reference, forward slashes with a
   // trailing one, and a quoted semicolon. The empty entry between the two semicolons must survive
   // the update too.
@@ -118,8 +134,30 @@
       L"c:\\users\\TESTER\\bin;C:\\Program Files\\Git\\cmd;\"d:\\ODD;dir\\\";C:\\Program Files\\Git;C:\\Tool"));
   EXPECT_EQ(value(), (RegistryValue{REG_EXPAND_SZ, old_value + L";C:\\Program Files\\Git;C:\\Tool"}))
       << "a directory whose name begins like an entry is still added; references stay unexpanded";
-  // The fixture restores PATH alone, so this variable has to be removed here.
-  SetEnvironmentVariableW(L"TV_TEST_HOME", nullptr);
+}
+
+TEST_F(UserPath, AReferenceIsComparedByTheValueItHasNow) {
+  SetEnvironmentVariableW(L"PATH", L"C:\\windows");
+  const std::wstring old_value = L"%TV_TEST_HOME%\\bin;C:\\Tools";
+  set_value(REG_EXPAND_SZ, old_value);
+  set_variable(L"TV_TEST_HOME", L"C:\\Users\\tester");
+  ASSERT_TRUE(update_user_path(L"C:\\Users\\tester\\bin"));
+  // The user's Path reaches the directory through the reference; the process PATH lacks it.
+  EXPECT_EQ(value(), (RegistryValue{REG_EXPAND_SZ, old_value}));
+  EXPECT_EQ(diagnostics::win32::environment_variable(L"PATH"), L"C:\\windows;C:\\Users\\tester\\bin");
+  // Now the reference leads elsewhere, so the same directory is missing from the user's Path alone.
+  set_variable(L"TV_TEST_HOME", L"C:\\Users\\other");
+  ASSERT_TRUE(update_user_path(L"C:\\Users\\tester\\bin"));
+  EXPECT_EQ(value(), (RegistryValue{REG_EXPAND_SZ, old_value + L";C:\\Users\\tester\\bin"}));
+  EXPECT_EQ(diagnostics::win32::environment_variable(L"PATH"), L"C:\\windows;C:\\Users\\tester\\bin");
+}
+
+TEST_F(UserPath, AReferenceToAnUnsetVariableStaysAsItIs) {
+  set_variable(L"TV_TEST_HOME", nullptr);
+  set_value(REG_EXPAND_SZ, L"%TV_TEST_HOME%\\bin");
+  // Windows leaves an unknown reference as literal text, so the entry is not C:\bin.
+  ASSERT_TRUE(update_user_path(L"C:\\bin"));
+  EXPECT_EQ(value(), (RegistryValue{REG_EXPAND_SZ, L"%TV_TEST_HOME%\\bin;C:\\bin"}));
 }
 
 TEST_F(UserPath, APlainTextPathKeepsItsTypeAndGetsNoDoubledSeparator) {
